When SQLite refuses something in the bare store, the exception says too little. It carries only SQLite's generic text for the result code, such as "constraint failed", without the table, the SQL or the path involved. A refused parameter is not reported at all. A connection whose open failed is never closed, and a statement whose step failed cannot be bound again.

Failures should carry SQLite's specific message with the SQL or path behind it, and refused parameters should throw too. A failed open should release its connection, and a failed statement should be usable again. The exception type and the "the bare store: " prefix stay.

Check receives nothing but the result code, so sqlite3_errstr is all it can use. That function maps a code to a fixed phrase and knows nothing of the connection or the statement. SQLite does keep a specific message for the last failure on the connection, and sqlite3_errmsg returns it, but the present code never asks for it. The path and the SQL are at hand in the places that call Check, and both are lost there.

Suppose Execute is given "CREATE UNIQUE INDEX Names ON _PointData(PointName)" and two points share a name. Today the exception reads "the bare store: constraint failed". With the connection's message and the SQL it reads "the bare store: UNIQUE constraint failed: _PointData.PointName [CREATE UNIQUE INDEX Names ON _PointData(PointName)]". A path in a missing directory today gives "the bare store: unable to open database file". After the change the same text is followed by that path in brackets, which matters when a benchmark works with several files.

The four Bind overloads are worse, because they discard what SQLite returns. A parameter number past the end of the statement yields SQLITE_RANGE, and binding to a statement that has been stepped but not reset yields SQLITE_MISUSE. In both cases the value is not stored and the program continues. The next step then runs with whatever the parameter held before, or with NULL, so the failure appears later under another name or does not appear at all. Each bind therefore has to go through Check as well.

Checking the binds exposes a second problem in Step. When sqlite3_step fails, Step throws and leaves the statement unreset. If someone catches the exception and uses the same statement again, its binds are refused with SQLITE_MISUSE, which today goes unnoticed, so the old values could be run a second time. With checked binds that second use would throw instead, which is honest but not helpful. I therefore let Step call Reset before it throws. sqlite3_reset on a failed statement reports the same failure again and keeps its message on the connection, so Check can still read the message afterwards.

The constructor of BareStore has a related gap. SQLite normally hands out a connection even when sqlite3_open_v2 fails, and expects the caller to close it. At present Check throws before m_connection.reset(opened) is reached, so that connection leaks. Storing the result, handing the connection to m_connection first and checking afterwards closes it during unwinding, since m_connection is a fully constructed member by then. It also keeps the connection alive while its message is read. If SQLite cannot allocate a connection, opened is null, and in that case Check falls back to sqlite3_errstr for the code.

These calls sit inside timed work, so the successful path must stay cheap. I considered passing the SQL as a std::string from every bind and step, but that would build a string for each call only to throw it away. Instead, a second overload of Check takes the sqlite3_stmt and asks for sqlite3_sql and sqlite3_db_handle only once the result is known to be bad. A successful bind then costs one extra comparison. An empty Statement has neither SQL nor a connection, so that overload substitutes a short phrase for the null SQL pointer.

I do not shorten the SQL in the message. An insert of many rows or a script of several statements makes a long exception text, but SQLite's message comes first and the SQL follows in brackets, so the useful part is still read first. Cutting the text at a fixed length would also cut long paths, whose end is usually the part that matters. Any code that compares the full exception text would notice the difference, though the benchmarks probably just let the exception end the run.

A test should pin down four things. A duplicate key gives a message that contains both the column and the SQL, and a failed open gives one that contains the path. Binding parameter 2 of a statement with a single parameter throws std::runtime_error, where today it passes silently. Finally, after a step fails on a duplicate record, binding a fresh record number to the same Statement and running it inserts that fresh record.

@@ -47,11 +47,23 @@
     "CREATE TABLE Description (Record INTEGER PRIMARY KEY, Text BLOB NOT NULL) STRICT;"
     "INSERT INTO _EntityData VALUES(1,0,0,0,0,0.0,0.0,0.0,0,0);";
 
-// Turns any result other than SQLITE_OK into std::runtime_error carrying SQLite's text for that
-// code.
-void Check(int result) {
+// Turns any result other than SQLITE_OK into std::runtime_error carrying the message `connection`
+// holds for it, or SQLite's text for that code when there is no connection, and then `subject`,
+// the SQL or the path that failed.
+void Check(int result, sqlite3* connection, const char* subject) {
     if (result != SQLITE_OK) {
-        throw std::runtime_error(std::string("the bare store: ") + sqlite3_errstr(result));
+        const char* reason =
+            connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(result);
+        throw std::runtime_error(std::string("the bare store: ") + reason + " [" + subject + "]");
+    }
+}
+
+// The same for a prepared statement. Its SQL is looked up only after a failure, so that timed
+// binds and steps pay for no more than the comparison.
+void Check(int result, sqlite3_stmt* statement) {
+    if (result != SQLITE_OK) {
+        const char* sql = sqlite3_sql(statement);
+        Check(result, sqlite3_db_handle(statement), sql != nullptr ? sql : "no statement");
     }
 }
 
@@ -167,34 +179,39 @@
 Statement::Statement(sqlite3* connection, const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     Check(sqlite3_prepare_v3(connection, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement,
-                             nullptr));
+                             nullptr),
+          connection, sql.c_str());
     m_statement.reset(statement);
 }
 
 void Statement::Bind(int parameter, std::int64_t value) {
-    sqlite3_bind_int64(Get(), parameter, value);
+    Check(sqlite3_bind_int64(Get(), parameter, value), Get());
 }
 
 void Statement::Bind(int parameter, double value) {
-    sqlite3_bind_double(Get(), parameter, value);
+    Check(sqlite3_bind_double(Get(), parameter, value), Get());
 }
 
 // SQLITE_STATIC keeps only the pointer, and the length is given in bytes, two per CString unit.
 void Statement::Bind(int parameter, const CString& text) {
-    sqlite3_bind_text16(Get(), parameter, text.data(), static_cast<int>(text.size() * 2),
-                        SQLITE_STATIC);
+    Check(sqlite3_bind_text16(Get(), parameter, text.data(), static_cast<int>(text.size() * 2),
+                              SQLITE_STATIC),
+          Get());
 }
 
 // Also SQLITE_STATIC, so `bytes` must outlive the step that uses it.
 void Statement::Bind(int parameter, const std::string& bytes) {
-    sqlite3_bind_blob64(Get(), parameter, bytes.data(), bytes.size(), SQLITE_STATIC);
-}
-
-// True while a row is ready, false at SQLITE_DONE; every other code throws through Check.
+    Check(sqlite3_bind_blob64(Get(), parameter, bytes.data(), bytes.size(), SQLITE_STATIC), Get());
+}
+
+// True while a row is ready, false at SQLITE_DONE; every other code resets the statement, so that
+// it can be bound again, and throws through Check.
 bool Statement::Step() {
     const int result = sqlite3_step(Get());
     if (result != SQLITE_ROW && result != SQLITE_DONE) {
-        Check(result);
+        // The reset leaves the message of the failed step on the connection.
+        Reset();
+        Check(result, Get());
     }
     return result == SQLITE_ROW;
 }
@@ -210,10 +227,12 @@
     sqlite3* opened = nullptr;
     // Read before opening, since SQLITE_OPEN_CREATE makes the file.
     const bool fresh = !std::filesystem::exists(path);
-    Check(sqlite3_open_v2(path.c_str(), &opened,
-                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                          nullptr));
+    const int result =
+        sqlite3_open_v2(path.c_str(), &opened,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open hands out a connection too, so it is owned before the check can throw.
     m_connection.reset(opened);
+    Check(result, opened, path.c_str());
     // page_size and encoding only act before the first table exists; with locking_mode=EXCLUSIVE
     // the empty BEGIN EXCLUSIVE and COMMIT take the exclusive lock now and keep it.
     Execute(
@@ -228,7 +247,8 @@
 }
 
 void BareStore::Execute(const char* sql) {
-    Check(sqlite3_exec(m_connection.get(), sql, nullptr, nullptr, nullptr));
+    Check(sqlite3_exec(m_connection.get(), sql, nullptr, nullptr, nullptr),
+          m_connection.get(), sql);
 }
 
 // Prepares `statement` only while it is empty; afterwards `sql` is ignored, so every caller
